The comparison test checks how a value's text is read, its certainty and its number, but not whether the reading says that the text named its own unit (5,3 mln, 70 tuh km²). The check relies on that answer when a unit is also given beside the value, so a mistake there passes unnoticed. The test should hold the population and area readings to it. It should also cover how a unit given beside a value is understood: which names are known and by what factor, what two units for one value come to, and when the value's own text contradicts the unit.

The tables of readings go through one function, expect, which compares two things: the certainty, and the thousandths where the reading is certain. The value that meaning::population and meaning::area return has a third member, unit, which says that the text names its unit after the number. Nothing in expect looks at it. The row for 5,3 mln therefore passes as soon as the reading is spelt and 5300000, whether unit is true or false.

That member is not decoration. holdAgainstText in the check's comparison reads the value's text again and uses only unit from the result: where the text says a unit and an attribute gives a different factor, the scale becomes unknown. If unit were lost for a text such as 1,3 mln, the certainty and the number would still be right, every row here would pass, and the check would probably go on to multiply a figure whose meaning it ought to call unknown.

The first need is thus a fourth column in Reading. I give it a default of false, because most rows name no unit and their meaning should not have to be restated. The rows with mln, milj. or tuh km² after the number then say true, and every other row now claims that no unit is seen. That claim is useful in itself: 1,4 mld and 70 km² hold words that look like units, but they are not units that keep the documented meaning, and unit must stay false for them.

I compare unit in every case, and not only where the number is known. It would be easy to put it under the existing known condition, but that would be wrong, since withoutUnit takes the unit off before the number is read. For 1, mln the unit comes off, what remains is a number with a comma and no decimals, and the reading ends as unknown with unit already true. holdAgainstText never asks about the certainty, so this combination matters to it, and a row for it belongs in the table.

I report a wrong unit as a failure of its own. Folding it into the present condition would print a certainty and a number that agree with what was expected, which would puzzle whoever reads it. With the separate message, a reading of 5,3 mln that loses its unit gives population("5,3 mln"): its unit not seen. Under the present lines the same fault prints nothing.

The second need is the units given beside a value. Three small functions decide them: scaleNamed turns a name into a factor, addScale settles two units for one value, and holdAgainstText sets a unit against the value's text. All three are plain inline functions on plain data, so they can be called directly with tables in the style this test already has. Going through a document with attributes would also exercise them, but a failure there could come from the attribute handling, the reader or the verdict as well, and would say much less about its cause.

For scaleNamed the important point is that the same name may mean different things for the two kinds. The text 1000 is a factor of 1e-3 for a population, whose documented unit is millions, and 1 for an area, whose unit is already thousands of km². The text 1 gives 1e-6 and 1e-3 in the same way. I put those pairs next to each other, since swapping the two lists is the kind of mistake they catch at once.

The names are also cleaned before they are looked up: letters go to lower case, spaces at either end are dropped, and a run of spaces counts as one. The rows for Tuhat with spaces around it, KM2, and tuh km² with two spaces pin this down. A name from the wrong kind, such as mln for an area or km² for a population, must come out as not known, and so must an empty name. For those rows I compare no factor, since a factor means nothing where the unit is not known.

I compare the factors exactly. They are constants that pass through no arithmetic, and the expected values are written as the same literals, so both sides are the same double. A tolerance would only hide a wrong entry, and the smallest factor, 1e-6, would make a careless tolerance accept almost anything. The header compares factors with == and != too.

For two units on one value I start from an empty Scale and add both through addScale, so that the step where nothing is held yet is exercised as well. km² followed by km2 have the same factor, so the unit stays known and the first is still the one held. km² followed by ha disagree, 1e-3 against 1e-5, so the result is not known, said stays km² and against becomes ha.

The remaining pairs have a unit that the check does not know. If it comes second it replaces the known one, and if it comes first it stays. Either way said names the unknown unit and against is empty, because the trouble is the strange unit and not a disagreement. I check said and against along with known, since a message to the user is built from them, and a correct verdict with the wrong attribute quoted would still mislead. scaleNamed leaves said empty, so a small helper fills it with the name itself.

For holdAgainstText, take tuhat beside 1,3 mln. The factor is 1e-3 and the text names its own unit, so known becomes false and againstText true. With tuhat beside 1300 the text names none, and the unit stands. With mln beside 1,3 mln the factor is 1, the two say the same, and nothing changes. Areas follow the same pattern with km² beside 45 tuh km², 45339, and tuh km² beside 45 tuh km². A unit that is not known to begin with must stay so without being blamed on the text, which is why known and againstText are separate columns.

I also add a few readings that the new column makes worth having: a unit in other letter case for each kind, mln with no number before it, and 4,5 tuh km², which names its unit although its number is no whole area. For mln alone, withoutUnit finds nothing before the unit and takes none off, so the reading is unknown and unit is false.

Nothing already checked becomes looser: the condition on certainty and thousandths stays as it is, and the rows that change only gain a claim. The comment at the head of the test has to mention the units, since the tables are no longer only about a value's text. I leave the wording of the check's messages about units alone, because it depends on how names are quoted, and that is a separate matter from what the units mean.

@@ -1,7 +1,8 @@
 // The check's comparison alone: a person's reading of values (meaning.h),
-// the countries XML reads from a small document (MeantCountries), and the
-// verdict on the report's reading of each (compare). Each table gives what
-// the reading must be, worked out from the value's text.
+// the units given beside them (Scale), the countries XML reads from a small
+// document (MeantCountries), and the verdict on the report's reading of each
+// (compare). Each table gives what the reading must be, worked out from the
+// text of the value or the unit.
 //
 // Prints each case that comes out otherwise and exits 1, or exits 0.
 
@@ -44,6 +45,7 @@
     const char* text;
     Certainty certainty;
     std::int64_t thousandths;  // where the reading is known
+    bool unit = false;         // the text says its unit, whether its number is known or not
 };
 
 void expect(const char* what, const Reading& r, const meaning::Value& got) {
@@ -53,6 +55,17 @@
              std::to_string(got.thousandths) + ", expected " + named(r.certainty) + " " +
              std::to_string(r.thousandths));
     }
+    if (got.unit != r.unit) {
+        fail(std::string(what) + "(\"" + r.text + "\"): " +
+             (r.unit ? "its unit not seen" : "a unit seen where it says none"));
+    }
+}
+
+// A unit given beside a value, said by its name alone.
+check::Scale unitSaid(const char* name, bool population) {
+    check::Scale scale = check::scaleNamed(name, population);
+    scale.said = name;
+    return scale;
 }
 
 // The countries a document holds to XML, and how its reading ended.
@@ -83,8 +96,11 @@
         {"84 ,7", Certainty::spelt, 84700000},
         {"84 , 7", Certainty::spelt, 84700000},
         {"84  ,7", Certainty::unknown, 0},
-        {"5,3 mln", Certainty::spelt, 5300000},
-        {"5,3 milj.", Certainty::spelt, 5300000},
+        {"5,3 mln", Certainty::spelt, 5300000, true},
+        {"5,3 Mln", Certainty::spelt, 5300000, true},
+        {"5,3 milj.", Certainty::spelt, 5300000, true},
+        {"1, mln", Certainty::unknown, 0, true},  // a unit, after no number
+        {"mln", Certainty::unknown, 0},
         {"", Certainty::empty, 0},
         {" \n\t", Certainty::empty, 0},
         {"1,4E+03", Certainty::unknown, 0},
@@ -100,18 +116,18 @@
         {"8.5", Certainty::unknown, 0},
         {"1,4 mld", Certainty::unknown, 0},
         {"5300 tuh", Certainty::unknown, 0},
-        {"5,3mln", Certainty::spelt, 5300000},
+        {"5,3mln", Certainty::spelt, 5300000, true},
         {"1,", Certainty::unknown, 0},
         {"-", Certainty::unknown, 0},
         {"0,1234567", Certainty::unknown, 0},  // past a person's
         // A person's white space around the number and before its unit:
         // U+00A0, U+2002 to U+200A, U+202F, U+3000 and the word joiner.
-        {"1,3\xC2\xA0mln", Certainty::spelt, 1300000},
-        {"84,7\xE2\x80\xAFmln", Certainty::spelt, 84700000},
-        {"84,7\xE2\x80\x82mln", Certainty::spelt, 84700000},
-        {"84,7\xE2\x80\x8Amln", Certainty::spelt, 84700000},
-        {"84,7\xE3\x80\x80mln", Certainty::spelt, 84700000},
-        {"84,7\xE2\x81\xA0mln", Certainty::spelt, 84700000},
+        {"1,3\xC2\xA0mln", Certainty::spelt, 1300000, true},
+        {"84,7\xE2\x80\xAFmln", Certainty::spelt, 84700000, true},
+        {"84,7\xE2\x80\x82mln", Certainty::spelt, 84700000, true},
+        {"84,7\xE2\x80\x8Amln", Certainty::spelt, 84700000, true},
+        {"84,7\xE3\x80\x80mln", Certainty::spelt, 84700000, true},
+        {"84,7\xE2\x81\xA0mln", Certainty::spelt, 84700000, true},
         {"\xC2\xA0"
          "84,7\xE2\x80\xAF",
          Certainty::plain, 84700000},
@@ -136,14 +152,16 @@
         {"-0", Certainty::plain, 0},
         {"357,0", Certainty::spelt, 357000},
         {"357.00", Certainty::spelt, 357000},
-        {"70 tuh km²", Certainty::spelt, 70000},
+        {"70 tuh km²", Certainty::spelt, 70000, true},
+        {"70 TUH KM²", Certainty::spelt, 70000, true},
+        {"4,5 tuh km²", Certainty::unknown, 0, true},
         {"70 km²", Certainty::unknown, 0},
         {"4,5", Certainty::unknown, 0},
         {"17 098", Certainty::unknown, 0},
         {"7e1", Certainty::unknown, 0},
         {"", Certainty::empty, 0},
-        {"45\xC2\xA0tuh\xE2\x80\xAFkm²", Certainty::spelt, 45000},
-        {"45tuh km²", Certainty::spelt, 45000},
+        {"45\xC2\xA0tuh\xE2\x80\xAFkm²", Certainty::spelt, 45000, true},
+        {"45tuh km²", Certainty::spelt, 45000, true},
         {"+45", Certainty::spelt, 45000},
         {"0000000000000000000045", Certainty::spelt, 45000},
         {"\xE3\x80\x80"
@@ -155,6 +173,86 @@
     };
     for (const Reading& r : areas) {
         expect("area", r, meaning::area(r.text));
+    }
+
+    // A unit's name given beside a value: what the number is multiplied by to
+    // be in millions, or in thousands of km².
+    struct UnitName {
+        const char* name;
+        bool population;
+        bool known;
+        double factor;  // where the unit is known
+    };
+    const UnitName names[] = {
+        {"mln", true, true, 1},          {"mln", false, false, 1},
+        {"  Tuhat ", true, true, 1e-3},  {"inimest", true, true, 1e-6},
+        {"miljard", true, true, 1e3},    {"km²", true, false, 1},
+        {"1000", true, true, 1e-3},      {"1000", false, true, 1},
+        {"1", true, true, 1e-6},         {"1", false, true, 1e-3},
+        {"tuh  km²", false, true, 1},    {"KM2", false, true, 1e-3},
+        {"ha", false, true, 1e-5},       {"", true, false, 1},
+        {"", false, false, 1},
+    };
+    for (const UnitName& n : names) {
+        const check::Scale got = check::scaleNamed(n.name, n.population);
+        if (!got.given || got.known != n.known || (n.known && got.factor != n.factor)) {
+            fail(std::string(n.population ? "population" : "area") + " unit \"" + n.name +
+                 "\": " + (got.known ? "known, " : "unknown, ") + std::to_string(got.factor));
+        }
+    }
+    // Two units given for one area: known where they say the same, and the
+    // one a message names where they do not.
+    struct UnitPair {
+        const char* first;
+        const char* second;
+        bool known;
+        const char* said;
+        const char* against;
+    };
+    const UnitPair pairs[] = {
+        {"km²", "km2", true, "km²", ""},
+        {"km²", "ha", false, "km²", "ha"},
+        {"km²", "aaker", false, "aaker", ""},
+        {"aaker", "km²", false, "aaker", ""},
+    };
+    for (const UnitPair& p : pairs) {
+        check::Scale held;
+        check::addScale(held, unitSaid(p.first, false));
+        check::addScale(held, unitSaid(p.second, false));
+        if (!held.given || held.known != p.known || held.said != p.said ||
+            held.against != p.against) {
+            fail(std::string("units \"") + p.first + "\" and \"" + p.second + "\": " +
+                 (held.known ? "known" : "unknown") + ", said \"" + held.said +
+                 "\", against \"" + held.against + "\"");
+        }
+    }
+    // A unit beside a value whose own text says one: the text contradicts
+    // any but the documented unit.
+    struct UnitAndText {
+        const char* unit;
+        const char* text;
+        bool population;
+        bool known;
+        bool againstText;
+    };
+    const UnitAndText besideTexts[] = {
+        {"tuhat", "1,3 mln", true, false, true},
+        {"tuhat", "1, mln", true, false, true},
+        {"tuhat", "1300", true, true, false},
+        {"mln", "1,3 mln", true, true, false},
+        {"km²", "45 tuh km²", false, false, true},
+        {"km²", "45339", false, true, false},
+        {"tuh km²", "45 tuh km²", false, true, false},
+        {"aaker", "45 tuh km²", false, false, false},  // unknown before the text is read
+    };
+    for (const UnitAndText& b : besideTexts) {
+        check::Scale scale = unitSaid(b.unit, b.population);
+        check::holdAgainstText(scale, b.text, b.population);
+        if (scale.known != b.known || scale.againstText != b.againstText) {
+            fail(std::string("unit \"") + b.unit + "\" beside \"" + b.text + "\": " +
+                 (scale.known ? "known" : "unknown") +
+                 (scale.againstText ? ", against the text" : ", not against the text"));
+        }
     }
 
     // The density printed for values of the report's kind is the report's:
